When a path comparison in the current-directory checks fails, the output gives only the line and the text of the condition. It does not say which path the library returned, so a wrong drive letter, a stray slash and a null result all look the same. I want a failed path comparison to also print the path it got and the path it wanted, with null distinguishable from text. A passing run must stay silent, and no check may get weaker. A check that joins a path comparison to another condition may become two, each counted separately on failure.

The path checks here all go through `same`, which returns `psz && pszWant && !strcmp(psz, pszWant)`. That collapses three different outcomes into one false: a null result, a null expectation and two strings that differ. `CHECK` then receives only a bool, so the strings are already lost when the failure is reported.

This matters more for these functions than for most. The interesting mistakes in `getcwd`, `_getdcwd`, `_getcwd1` and `get_current_dir_name` are small differences in text: a drive prefix that should not be there, a missing slash at the root, or PWD returned when it should have been rejected. Knowing that the strings differ is little help, because the first question is always what came back.

Take the check after `chdir("D:/x")`, and suppose `getcwd` returns "D:/" instead. Today the report carries the line number and `same(getcwd(szBuf, sizeof szBuf), "D:/x")`, and nothing about "D:/". If `getcwd` returned null instead, the report would be exactly the same. With the new check the condition reads `getcwd(szBuf, sizeof szBuf) == "D:/x"`, and a second line says `got "D:/" want "D:/x"`. In the null case that line says `got null want "D:/x"`.

The shared helpers already do this for numbers: `CHECK_EQ` prints the value it got and the value it wanted, as 32-bit values in hex. Passing a `const char *` to it would compare addresses, so it cannot serve for paths. The `_IN` forms accept a case string, and I could pass the returned path there, but that would show only one of the two strings and would crash on nothing useful: a null case string is simply left out, which hides the very case I want to see.

So I add a `CHECK_PATH` macro with a small function behind it, `checkPath`, local to this program. The function still decides with `same`, so what counts as equal does not move. On a mismatch it calls `reportFailure` with the line and the condition text, which keeps the usual first line and raises the failure count once. It then writes the two paths on an indented line of their own. Putting this in the shared header would be possible, but only this program's need is in front of me, and a local helper leaves the other test programs alone.

A function is better than doing the work inside the macro because several arguments are calls, such as `_getdcwd(4, szExact, sizeof szExact)` and `getwd(szExact)`. As function arguments they are evaluated exactly once, and the result that was compared is the result that is printed. The macro is still needed for `__LINE__` and for the text of the two expressions.

`outPath` puts text in double quotes and writes null without them. The quotes make an empty path visible, and they separate a null pointer from a path that happens to read "null". They also show a trailing slash or space clearly, which is useful next to the expectation "D:/".

Two checks need care because they join a path comparison to something else. The first is `getcwd(szExact, cch + 1) == szExact && same(szExact, szCwd)`. If I split it naively and compare `szExact` itself, a failing `getcwd` would leave me reading a buffer that may never have been filled, where today the `&&` stops first. I therefore keep the returned pointer in `psz`, check that it equals `szExact`, and compare `psz` with `szCwd`. A null return then prints as null and the buffer is not touched.

The second is the `_getdcwd(0, nullptr, 300)` check, which also requires `_msize(psz) >= 300`. It becomes a path check followed by `psz && _msize(psz) >= 300`, in the same form as the size check just above it. Both halves are still required. The visible difference is that a null result now counts as two failures instead of one, and likewise for the exact-size `getcwd`. The exit status is the number of failed checks, so it can be higher for a failing run, while a passing run still ends with zero.

Printing also asks more of a buffer than `strcmp` does. `strcmp` stops at the first difference, but printing runs on to the terminating NUL. `szNoDrive` is declared without a value and is compared directly after `_getcwd1`, whose result is checked separately. If that call failed without writing, the report could run through uninitialised memory. Initialising `szNoDrive` to an empty string closes this: for that first call the report would then say `got ""`. The other converted checks compare a returned pointer, which is either null or the function's own result.

The remaining comparisons change only in form. The PWD cases keep their order and their `setenv` calls, and the expectations stay as they are: `szPwd` for the alternative spelling, `szCwd` for the stale value, "D:/here" through the symbolic link, and `szCwd` once PWD is unset. The errno checks that sit between them are untouched, and since `checkPath` writes nothing when the paths match, nothing new happens between a call and its errno check in a passing run.

What should be pinned down is the existing behaviour, now with a readable report. On a correct library both groups must still print nothing. To see the new output I would temporarily change one expectation, for example "E:/y" to "E:/z", and look for one failure with `got "E:/y" want "E:/z"` on its second line. I have no reason to leave such a deliberate failure in the program, since it would make the exit status non-zero.

@@ -17,6 +17,34 @@
     return psz && pszWant && !strcmp(psz, pszWant);
 }
 
+// A path in the report of a failure: text in quotes, a null pointer without.
+void outPath(const char *psz)
+{
+    if (!psz) {
+        out("null");
+        return;
+    }
+    out("\"");
+    out(psz);
+    out("\"");
+}
+
+void checkPath(int iLine, const char *pszWhat, const char *pszGot, const char *pszWant)
+{
+    if (same(pszGot, pszWant))
+        return;
+    reportFailure(iLine, pszWhat, nullptr, 0, 0, false);
+    out("  got ");
+    outPath(pszGot);
+    out(" want ");
+    outPath(pszWant);
+    out("\n");
+}
+
+// CHECK_PATH(got, want), compared as strings; a failure also prints both
+// paths, on a line of their own. A null pointer equals nothing.
+#define CHECK_PATH(got, want) checkPath(__LINE__, #got " == " #want, (got), (want))
+
 void checkQueries()
 {
     char szCwd[260];
@@ -25,40 +53,43 @@
     const size_t cch = strlen(szCwd);
 
     char *psz = getcwd(nullptr, 0);
-    CHECK(same(psz, szCwd));
+    CHECK_PATH(psz, szCwd);
     CHECK(psz && _msize(psz) < 260 && _msize(psz) >= cch + 1);
     free(psz);
     psz = getcwd(nullptr, 1000);
-    CHECK(same(psz, szCwd));
+    CHECK_PATH(psz, szCwd);
     CHECK(psz && _msize(psz) >= 1000);
     free(psz);
     char szExact[260];
     errno = 0;
     CHECK(getcwd(szExact, cch) == nullptr && errno == ERANGE);
-    CHECK(getcwd(szExact, cch + 1) == szExact && same(szExact, szCwd));
+    psz = getcwd(szExact, cch + 1);
+    CHECK(psz == szExact);
+    CHECK_PATH(psz, szCwd);
     CHECK(getcwd(nullptr, cch) == nullptr && errno == ERANGE);
-    CHECK(same(_getcwd2(szExact, sizeof szExact), szCwd));
+    CHECK_PATH(_getcwd2(szExact, sizeof szExact), szCwd);
 
-    char szNoDrive[260];
+    char szNoDrive[260] = "";     // a failure prints it, filled or not
     CHECK_EQ(_getcwd1(szNoDrive, 0), 0);
-    CHECK(same(szNoDrive, szCwd + 2));
+    CHECK_PATH(szNoDrive, szCwd + 2);
     CHECK_EQ(_getcwd1(szNoDrive, 'd'), 0);
-    CHECK(same(szNoDrive, "/"));
+    CHECK_PATH(szNoDrive, "/");
     psz = _getcwdux(nullptr, 0);
-    CHECK(same(psz, szCwd + 2));
+    CHECK_PATH(psz, szCwd + 2);
     free(psz);
 
     psz = _getdcwd(3, nullptr, 0);
-    CHECK(same(psz, szCwd));
+    CHECK_PATH(psz, szCwd);
     CHECK(psz && _msize(psz) < 261);      // shrunk: it saves 64 bytes
     free(psz);
     psz = _getdcwd(0, nullptr, 300);
-    CHECK(same(psz, szCwd) && _msize(psz) >= 300);
+    CHECK_PATH(psz, szCwd);
+    CHECK(psz && _msize(psz) >= 300);
     free(psz);
-    CHECK(same(_getdcwd(4, szExact, sizeof szExact), "D:/"));
+    CHECK_PATH(_getdcwd(4, szExact, sizeof szExact), "D:/");
     CHECK(_getdcwd(4, szExact, 3) == nullptr && errno == ERANGE);
 
-    CHECK(same(getwd(szExact), szCwd));
+    CHECK_PATH(getwd(szExact), szCwd);
     errno = 0;
     CHECK(getwd(nullptr) == nullptr && errno == EINVAL);
 
@@ -76,23 +107,23 @@
     strcat(szPwd, "/./");
     setenv("PWD", szPwd, 1);
     psz = get_current_dir_name();
-    CHECK(same(psz, szPwd));
+    CHECK_PATH(psz, szPwd);
     free(psz);
     strcpy(szPwd, szCwd);
     strcat(szPwd, "/other");
     setenv("PWD", szPwd, 1);
     psz = get_current_dir_name();
-    CHECK(same(psz, szCwd));
+    CHECK_PATH(psz, szCwd);
     free(psz);
     // Through a symbolic link to the current folder.
     CHECK_EQ(symlink(szCwd, "D:/here"), 0);
     setenv("PWD", "D:/here", 1);
     psz = get_current_dir_name();
-    CHECK(same(psz, "D:/here"));
+    CHECK_PATH(psz, "D:/here");
     free(psz);
     unsetenv("PWD");
     psz = get_current_dir_name();
-    CHECK(same(psz, szCwd));
+    CHECK_PATH(psz, szCwd);
     free(psz);
 }
 
@@ -104,18 +135,18 @@
     CHECK(getcwd(szCwd, sizeof szCwd) != nullptr);
     CHECK_EQ(chdir("D:/x"), 0);
     CHECK_EQ(_getdrive(), 'D');
-    CHECK(same(getcwd(szBuf, sizeof szBuf), "D:/x"));
+    CHECK_PATH(getcwd(szBuf, sizeof szBuf), "D:/x");
     CHECK_EQ(chdir(szCwd), 0);
     CHECK_EQ(_getdrive(), 'C');
     CHECK_EQ(_chdir_os2("E:/y"), 0);
     CHECK_EQ(_getdrive(), 'C');
-    CHECK(same(_getdcwd(5, szBuf, sizeof szBuf), "E:/y"));
-    CHECK(same(getcwd(szBuf, sizeof szBuf), szCwd));
+    CHECK_PATH(_getdcwd(5, szBuf, sizeof szBuf), "E:/y");
+    CHECK_PATH(getcwd(szBuf, sizeof szBuf), szCwd);
     CHECK_EQ(_chdir2("D:/"), 0);
     CHECK_EQ(_getdrive(), 'D');
     CHECK_EQ(_chdrive('c'), 0);
     CHECK_EQ(_getdrive(), 'C');
-    CHECK(same(getcwd(szBuf, sizeof szBuf), szCwd));
+    CHECK_PATH(getcwd(szBuf, sizeof szBuf), szCwd);
     errno = 0;
     CHECK(chdir("nothere") == -1 && errno == ENOENT);
     CHECK(chdir("file") == -1 && errno == ENOTDIR);
